ReadFreeRuns reads the bitmap windows of a volume and, in the same loop body, updates the kept run list in place. The list positions and flags for that update are spread over the whole function, so it is hard to check that a window's runs end up in the right slots, or to change one half without risking the other. Please separate the upkeep of the run list from the reading of the windows, so that each can be followed on its own. The returned runs, the scan counters and the reuse of unchanged windows must stay as they are.

ReadFreeRuns does two jobs in one loop. It asks the device for window after window, and it edits a sorted list of runs so that each window's old runs are kept or replaced. The second job needs five pieces of state in the function: k, next, shifted, rebuilding and oldK. All of them are declared before the loop and changed in four branches inside it, and three of them, k, next and rebuilding, are consulted again after it. None of them has anything to do with the device.

The list has three modes. With no kept read, runs go straight onto the end of list. With a kept read and at most one window whose run count differs, the tail of list is moved once by an insert or an erase. When a second window's count differs, the runs so far are copied into next and the rest of the list is built there, while the old runs are still read from list at oldK. That scheme is sound, and I want to keep it, because it avoids moving a long tail again and again.

What is awkward is that every branch has to know which mode it is in. The branch for an unchanged window tests rebuilding, and so does the one for a changed window, which also tests shifted. The branch that handles more windows than the kept read had must remember to swap the two vectors and clear the flag, and the code after the loop swaps once more. The start of a window's old runs is oldK in one mode and k in the other, and the clamping against list.size() is written out twice.

The natural cut is a small class that owns this state and offers the operations the loop needs: RunListUpdate, with keep, rebuild, append and dropOld. The loop then decides only what happened to a window, and the class decides what that means for the list. I put it in an unnamed namespace of this file, after FreeRunStore is defined, because it works on that structure's vectors and nobody else needs it.

I considered making these operations members of FreeRunStore. The store lives from one read to the next, whereas the position, the shifted flag and the rebuilding flag mean something only during a single read. As members of the store they would have to be reset at the start of every read, and a forgotten reset would corrupt the next one. An object constructed in ReadFreeRuns starts clean each time. It holds references to list, next and scratch, so the capacity of those vectors is still reused between reads.

I also considered always building the list anew, which would remove the shifted mode altogether. That would be shorter, but it would copy the whole list even when nothing or a single window changed, which is the case the kept read exists for. The separation should not cost that, so the three modes stay.

Inside the class, done_ takes the place of k and old_ the place of oldK. A helper, oldAt, gives a position among the old runs of the next window: it starts from old_ while rebuilding and from done_ otherwise, and it clamps to the size of list_. The range of a window's old runs is then oldAt(0) to oldAt(count) in both modes, and the clamp is written in one place.

The branch for a changed window becomes simpler as well. Today the second count change fills next, sets oldK past the window and turns on rebuilding, all in a branch of its own, while a later changed window takes a different branch that does nearly the same. In the new form, startAnew copies the runs so far and sets old_ to done_, and the code then falls into the ordinary rebuilding path, which appends the scratch runs and moves old_ past the window. The reserve is still the list size plus an eighth plus the new count.

An example shows that the positions agree. Take a kept read of three windows with 4 runs each, so list has 12 entries. The first window now gives 5 runs, the second gives 3, and the third is the same and entered with the same open run. At present the first window inserts one run at position 4, list grows to 13, k becomes 5 and shifted is set. The second finds its old runs at 5 to 9, copies 5 runs into next, adds its 3 runs, and leaves oldK at 9 and k at 8. The third copies entries 9 to 13, so next holds 12 runs, which are swapped into list.

The new code goes through the same values. The first call to rebuild inserts one run and leaves done_ at 5. The second sees shifted_ with 3 against 4 runs, so startAnew copies 5 runs and sets old_ to 5. The scratch runs bring next_ to 8 entries, with old_ at 9 and done_ at 8. Then keep copies entries 9 to 13, and dropOld swaps the 12 runs into the list.

The two places that end the use of old runs can share one operation. When the volume shows more windows than the kept read had, the code swaps if needed and cuts list to k. After the loop it swaps if needed and cuts list to the smaller of k and its size, with 0 as a special case when no window was read. If no window was read, done_ is still 0, so cutting to the smaller of done_ and the size gives an empty list without the special case. If the device fails on the first call, the present line yields size 0 through the read == 0 test, and the new one yields it through done_.

One statement disappears: before moving the tail, the present code grows list to k if k is beyond the end. The counts of a kept read should add up to the length of its list, and each step advances k by exactly what it put into the list, so I expect that growth never to happen. The clamp in oldAt still keeps every iterator inside list_ if that assumption were ever broken, so dropping the statement opens no out-of-range access.

The counters need care, because AppendFreeRuns carries the open run in them. For an unchanged window the loop itself still restores outLength and outCursor before it calls keep. For a changed window rebuild calls AppendFreeRuns once, exactly as the loop does now, so the counters are advanced once, and the loop records them in the window afterwards. The scratch list still starts with one empty slot, and a window that is not the last still leaves its open slot behind the counted runs, so only the first count entries are taken from it.

Callers see no difference. The movers hold a pointer to the list that ReadFreeRuns returns, and the volume figures iterate over it directly; both still get store.list, since the swap exchanges contents and not the vector object itself. The signature and the header stay as they are.

A test should compare a read that reuses the kept windows with a read from scratch on a fresh engine, since the two must give equal lists. The cases worth pinning down are no change, one window gaining runs, one losing runs, two windows changing their counts with an unchanged window after them, a volume that grows past the kept windows after such a double change, one that shrinks, and a device call that fails partway. The existing free-run tests probably cover several of these already, and that still has to be checked.

@@ -140,7 +140,7 @@
     std::vector<std::uint8_t> bits;  // kBitmapWindowBytes per window, as last read
     std::vector<Window> windows;
     std::vector<FreeRun> list;
-    std::vector<FreeRun> scratch;
+    std::vector<FreeRun> scratch;  // the runs of the one window being rebuilt
     std::vector<FreeRun> next;  // a list built anew, when more than one window's count changed
     bool valid = false;  // windows and list describe one complete read
 };
@@ -150,6 +150,89 @@
 }
 
 namespace {
+
+// The run list of the store while one read goes over it, window by window. The runs of the
+// windows passed so far come first, the old runs of the windows to come after them. A window
+// whose run count changes moves that tail; when a second one does so in the same read, the list
+// is built anew in the store's `next` (after the runs so far) instead of moving the tail again.
+class RunListUpdate {
+  public:
+    explicit RunListUpdate(FreeRunStore& store)
+        : list_(store.list), next_(store.next), scratch_(store.scratch) {}
+
+    // Keeps the old runs of the next window, `count` of them.
+    void keep(std::size_t count) {
+        if (rebuilding_) {
+            next_.insert(next_.end(), list_.begin() + oldAt(0), list_.begin() + oldAt(count));
+            old_ += count;
+        }
+        done_ += count;
+    }
+
+    // Rebuilds the runs of the next window in the scratch list and puts them in place of its
+    // `oldCount` old ones; returns how many there are now.
+    std::size_t rebuild(Engine& e, const std::uint8_t* window, std::size_t bytes, bool last,
+                        std::size_t oldCount) {
+        scratch_.assign(1, FreeRun{});
+        std::size_t count = 0;  // a non-final window leaves its open slot at count
+        AppendFreeRuns(e, window, bytes, last, scratch_, count);
+        const std::size_t from = oldAt(0);
+        const std::size_t to = oldAt(oldCount);
+        const std::size_t held = to - from;
+        if (!rebuilding_ && shifted_ && count != held) startAnew(count);
+        if (rebuilding_) {
+            next_.insert(next_.end(), scratch_.begin(), scratch_.begin() + count);
+            old_ += oldCount;
+        } else {
+            // The runs of the windows after this one move up or down together.
+            if (count > held)
+                list_.insert(list_.begin() + to, scratch_.begin() + held, scratch_.begin() + count);
+            else if (count < held)
+                list_.erase(list_.begin() + from + count, list_.begin() + to);
+            std::copy(scratch_.begin(), scratch_.begin() + std::min(count, held), list_.begin() + from);
+            shifted_ = shifted_ || count != held;
+        }
+        done_ += count;
+        return count;
+    }
+
+    // Scans the next window straight into the list, which holds no old runs (any more); returns
+    // the number of its runs.
+    std::size_t append(Engine& e, const std::uint8_t* window, std::size_t bytes, bool last) {
+        const std::size_t before = done_;
+        AppendFreeRuns(e, window, bytes, last, list_, done_);
+        return done_ - before;
+    }
+
+    // Ends the use of the old runs: the list holds the runs of the windows passed, no more.
+    void dropOld() {
+        if (rebuilding_) list_.swap(next_);
+        rebuilding_ = false;
+        list_.resize(std::min(done_, list_.size()));
+    }
+
+  private:
+    // The place in the list `offset` runs into the old runs of the next window.
+    std::size_t oldAt(std::size_t offset) const {
+        return std::min((rebuilding_ ? old_ : done_) + offset, list_.size());
+    }
+
+    // Goes over to building the list in `next`, with room for `count` runs more.
+    void startAnew(std::size_t count) {
+        next_.reserve(list_.size() + list_.size() / 8 + count);
+        next_.assign(list_.begin(), list_.begin() + oldAt(0));
+        old_ = done_;
+        rebuilding_ = true;
+    }
+
+    std::vector<FreeRun>& list_;
+    std::vector<FreeRun>& next_;
+    std::vector<FreeRun>& scratch_;
+    std::size_t done_ = 0;  // the number of runs of the windows passed so far
+    std::size_t old_ = 0;   // while rebuilding: where the next window's old runs are in the list
+    bool shifted_ = false;  // the tail of the list has been moved once
+    bool rebuilding_ = false;
+};
 
 // Asks for the kept copy of a window ahead of the call that reads the new one, so that the
 // comparison after it finds the copy in the cache instead of waiting on memory.
@@ -182,14 +265,7 @@
     const std::size_t keptWindows = kept ? store.windows.size() : 0;
     if (!kept) list.assign(1, FreeRun{});
     store.valid = false;  // until this read is complete
-    std::size_t k = 0;     // where the next window's runs start in the list
-    // A read in which a second window's run count changes builds the rest of the list anew in
-    // `next` (after the runs so far) instead of moving the tail of the list once more; oldK is
-    // then where the next window's old runs are in the list.
-    std::vector<FreeRun>& next = store.next;
-    bool shifted = false;
-    bool rebuilding = false;
-    std::size_t oldK = 0;
+    RunListUpdate runs(store);
     std::size_t read = 0;  // windows read successfully
     bool failed = false;
     std::int64_t start = 0;
@@ -229,9 +305,7 @@
             // More windows than the kept read had: from here on from scratch, after the runs of
             // the windows so far.
             kept = false;
-            if (rebuilding) list.swap(next);
-            rebuilding = false;
-            list.resize(k);
+            runs.dropOld();
         }
         bool same = false;
         if (store.windows.size() <= read) {
@@ -252,51 +326,13 @@
         const std::int32_t inLength = atZero ? 0 : counters[0];
         const std::int32_t inCursor = atZero ? 0 : counters[1];
         if (!kept) {
-            const std::size_t before = k;
-            AppendFreeRuns(e, window, bytes, w.last, list, k);
-            w.count = k - before;
+            w.count = runs.append(e, window, bytes, w.last);
         } else if (same && w.inLength == inLength && w.inCursor == inCursor) {
             counters[0] = w.outLength;
             counters[1] = w.outCursor;
-            if (rebuilding) {
-                const std::size_t oldEnd = std::min(list.size(), oldK + w.count);
-                next.insert(next.end(), list.begin() + std::min(oldEnd, oldK), list.begin() + oldEnd);
-                oldK += w.count;
-            }
-            k += w.count;
+            runs.keep(w.count);
         } else {
-            // Rebuilt in the scratch list, then put in place of the window's old runs.
-            std::vector<FreeRun>& scratch = store.scratch;
-            scratch.assign(1, FreeRun{});
-            std::size_t sk = 0;
-            AppendFreeRuns(e, window, bytes, w.last, scratch, sk);
-            const std::size_t count = sk;  // a non-final window leaves its open slot at sk
-            const std::size_t from = rebuilding ? oldK : k;
-            const std::size_t oldEnd = std::min(list.size(), from + w.count);
-            const std::size_t oldCount = oldEnd - std::min(oldEnd, from);
-            if (rebuilding) {
-                next.insert(next.end(), scratch.begin(), scratch.begin() + count);
-                oldK += w.count;
-            } else if (count == oldCount) {
-                std::copy(scratch.begin(), scratch.begin() + count, list.begin() + k);
-            } else if (!shifted) {
-                // The runs of the windows after this one move up or down together.
-                if (k > list.size()) list.resize(k);
-                if (count > oldCount)
-                    list.insert(list.begin() + oldEnd, scratch.begin() + oldCount, scratch.begin() + count);
-                else
-                    list.erase(list.begin() + k + count, list.begin() + oldEnd);
-                std::copy(scratch.begin(), scratch.begin() + std::min(count, oldCount), list.begin() + k);
-                shifted = true;
-            } else {
-                next.reserve(list.size() + list.size() / 8 + count);
-                next.assign(list.begin(), list.begin() + std::min(k, list.size()));
-                next.insert(next.end(), scratch.begin(), scratch.begin() + count);
-                oldK = from + w.count;
-                rebuilding = true;
-            }
-            w.count = count;
-            k += count;
+            w.count = runs.rebuild(e, window, bytes, w.last, w.count);
         }
         w.inLength = inLength;
         w.inCursor = inCursor;
@@ -306,10 +342,9 @@
         start += kBitmapWindowClusters;
         if (!more) break;
     }
-    if (rebuilding) list.swap(next);
     // Only the runs closed so far when the scan stopped on a failed call; nothing without a
     // window.
-    list.resize(read == 0 ? 0 : std::min(k, list.size()));
+    runs.dropOld();
     store.windows.resize(read);
     store.bits.resize(read * kBitmapWindowBytes);
     store.valid = !failed;
